Four of the SSSE3 kernels leave a long stretch of each row to scalar code: `swap_24` and `packed1_to_index8` up to 15 pixels, `rgb24_to_gray8` up to 17 and `packed4_to_index8` up to 31. A row narrower than one block gets no vector work at all, so icons, glyphs and thin strips convert at scalar speed on processors that could do better. These four kernels should leave at most seven pixels of any row to scalar code. The converted bytes must stay exactly the same, and no kernel may read or write outside the row.

All four kernels have the same shape: one fixed block size, and a scalar twin for whatever that block does not cover. `swap_24` stops its vector loop when fewer than 16 pixels remain. `packed1_to_index8` computes `blocks` as `width / 16`, and `packed4_to_index8` computes it as `width / 32`. The scalar remainder is therefore up to 15, 15 and 31 pixels respectively.

The gray kernel is slightly worse than its block size suggests. Its loop condition is `i + 18 <= width`, because the last 16-byte read of a step ends 4 bytes past the sixteen pixels it converts. With 17 pixels left the loop does not run, so 17 is the largest remainder there. A row of 33 pixels takes one step and then hands 17 pixels to `kernels::rgb24_to_gray8`.

On a wide row this hardly matters, but on a narrow one it is the whole cost. A 4-bit row of 31 pixels has `blocks` equal to 0, so every pixel goes through the scalar loop with its shift, mask and table lookup. The scalar remainder is also paid once per row, so an image with many short rows pays it again and again.

I want a second, smaller step after or before the main loop, depending on the walking direction. The alternative would be one final full-size block that overlaps pixels already converted. That does not work here, because the conversion happens in place: the overlapped source bytes may already hold output, and swapping a pixel twice restores it. Copying the row's end to a scratch buffer would avoid this, but it adds copies and a second set of offsets.

For `swap_24` the smaller step is eight pixels, or 24 bytes. The existing `Permute48` already serves it. Output byte 15 comes from byte 17 and output byte 17 from byte 15, so the first 24 output bytes draw only on the first 24 input bytes. I can load 16 bytes and then 8, pass zero as the third register, and store 16 and then 8. Nothing past the eighth pixel is touched, and no new mask is needed.

Both inputs of that step are loaded before either store, which matters because the first store overwrites byte 15 and the second output register still needs its old value. Fewer than 16 pixels remain after the main loop, so a single `if` is enough. A row of 15 pixels now gets one step of eight and seven scalar pixels, where it gets 15 scalar pixels at present.

For gray, the natural smaller step is the four-pixel group the main loop is already built from. One group reads 16 bytes, which is five whole pixels and one byte of the sixth, so the condition is `i + 6 <= width`. With `i + 5` the read could end one byte past the row. The step writes only four bytes, at `buffer + i`, and its input is already in a register by then.

Rounding and the shift by 3 would otherwise be written out twice, so I move them into the helper. It then returns finished levels instead of sums and is called `gray_levels`. For a pixel of red 200, green 100 and blue 50 the sum is 400 + 500 + 50, and adding 4 gives 954, which shifts down to 119. Both the present lines and the new ones compute exactly that. On a row of 17 pixels the new loop runs at 0, 4 and 8 and leaves five pixels to the scalar code.

The two packed kernels walk backward because their output is larger than their input. The order therefore has to be: scalar pixels at the very end of the row, then the small steps, then the full blocks. I compute `stepped`, the row width rounded down to a multiple of eight, and the scalar twin starts there instead of at the end of the last full block. Each small step reads source bytes that lie below everything written so far.

For 4-bit indices a small step is four source bytes and eight pixels, repeated up to three times. Sixteen pixels at once would save a step on some rows but would still leave up to 15 scalar pixels. With a width of 31, `stepped` is 24: the scalar twin converts pixels 24 to 30, and then the steps start at 16, 8 and 0. The last one reads bytes 0 to 3 and writes bytes 0 to 7, which is safe because the load comes first.

For 1-bit indices a small step is one source byte. At most one whole byte can remain beside the 16-pixel blocks, so again an `if` suffices. Take a width of 15, source bytes 0xA5 and 0xC0, and a table mapping 0 to 5 and 1 to 9. Today `blocks` is 0 and all 15 pixels are scalar. In the new code pixels 8 to 14 are scalar and give 9, 9, 5, 5, 5, 5, 5. The step then turns 0xA5 into 9, 5, 9, 5, 5, 9, 5, 9, which is what the scalar loop produces for that byte.

The bit selection and the nibble lookup are now each needed at two sizes, so they become small functions marked `VXKRN_SSSE3`, like the existing helpers. I avoid lambdas for this, since a lambda may not inherit the target attribute of the function around it, and the intrinsics would then fail to compile. The constants move into the helpers, and I expect the compiler to lift them out of the loops after inlining.

The backward kernels also call `warmer.advance` with the number of bytes covered so far. The small steps make the same call, so a row too narrow for a full block now warms the row after it as well. `NextRowWarmer` only issues prefetches, so this cannot change any result. The comments at the top of the file and on the two packed kernels describe a single block size and need to mention the smaller steps.

Tests should compare each of the four kernels with the general path for every width from 1 to about 70, which passes through all combinations of full blocks, small steps and scalar pixels. The buffer should end exactly at the row's larger size, or carry guard bytes after it, so that an access past the row is noticed. The widths 5 and 6 for gray, 7 and 8 for the other three, and 15, 17 and 31 are the boundaries I care about most. `convert_row` takes a `use_fast_paths` argument that makes this comparison straightforward.

@@ -1,6 +1,8 @@
 // Vector kernels for x86 processors with SSSE3 (byte shuffles). Each kernel
 // covers whole blocks in the pair's walking direction and hands the
-// remaining pixels to its scalar twin, so the bytes are the same.
+// remaining pixels to its scalar twin, so the bytes are the same. Kernels
+// whose block is larger than eight pixels take smaller steps at the row's
+// end, so that at most seven pixels are left to the twin.
 #include "color/convert_simd_x86.h"
 
 #if VXKRN_X86
@@ -26,6 +28,15 @@
     const __m128i in[3] = {_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2)};
     for (int k = 0; k < 3; ++k)
       _mm_storeu_si128(p + k, permuted(swap, k, in));
+  }
+  // Eight more: the permutation's first 24 bytes come from the first 24 bytes
+  // of its input, so the rest of the input may be anything.
+  if (i + 8 <= width) {
+    auto *p = reinterpret_cast<__m128i *>(buffer + 3 * i);
+    const __m128i in[3] = {_mm_loadu_si128(p), _mm_loadl_epi64(p + 1), _mm_setzero_si128()};
+    _mm_storeu_si128(p, permuted(swap, 0, in));
+    _mm_storel_epi64(p + 1, permuted(swap, 1, in));
+    i += 8;
   }
   kernels::swap_24(buffer, i, width, c);
 }
@@ -76,67 +87,100 @@
   return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
 }
 
-// gray8 sums (before rounding) of four pixels at p (reads 16 bytes).
-VXKRN_SSSE3 __m128i gray_sums(const uint8_t *p, __m128i spread, __m128i weights) {
+// gray8 levels of four pixels at p, in 32-bit lanes (reads 16 bytes).
+VXKRN_SSSE3 __m128i gray_levels(const uint8_t *p, __m128i spread, __m128i weights) {
   const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), spread);
-  return _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
+  const __m128i sums = _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
+  return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(4)), 3);
 }
 
 VXKRN_SSSE3 void rgb24_to_gray8(uint8_t *buffer, uint64_t width, const ConvertContext &c) {
   const __m128i spread = spread_pixels();
   const __m128i weights = _mm_set1_epi32(gray_weights(c));
-  const __m128i round = _mm_set1_epi32(4);
   uint64_t i = 0;
   // Sixteen pixels per step; the last 16-byte read ends 4 bytes past them.
   for (; i + 18 <= width; i += 16) {
     const uint8_t *s = buffer + 3 * i;
     __m128i g[4];
     for (int k = 0; k < 4; ++k)
-      g[k] = _mm_srli_epi32(_mm_add_epi32(gray_sums(s + 12 * k, spread, weights), round), 3);
+      g[k] = gray_levels(s + 12 * k, spread, weights);
     const __m128i bytes =
         _mm_packus_epi16(_mm_packs_epi32(g[0], g[1]), _mm_packs_epi32(g[2], g[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer + i), bytes);
   }
+  // Then four pixels per step; the 16-byte read ends inside the sixth.
+  for (; i + 6 <= width; i += 4) {
+    const __m128i levels = gray_levels(buffer + 3 * i, spread, weights);
+    const __m128i words = _mm_packs_epi32(levels, levels);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    store32(buffer + i, static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)));
+  }
   kernels::rgb24_to_gray8(buffer, i, width, c);
 }
 
+// The table entry named by the low nibble of each byte of v.
+VXKRN_SSSE3 __m128i map_low_nibbles(__m128i table, __m128i v) {
+  return _mm_shuffle_epi8(table, _mm_and_si128(v, _mm_set1_epi8(0x0F)));
+}
+
 // Sixteen source bytes of 4-bit indices become 32 bytes through a 16-entry
-// table; walks backward a block at a time.
+// table; walks backward a block at a time, after steps of four source bytes
+// for the row's end.
 VXKRN_SSSE3 void packed4_to_index8(uint8_t *buffer, uint64_t width, const ConvertContext &c) {
   int8_t entries[16];
   nibble_table(c, entries);
-  const __m128i table = mask_of(entries), low_nibbles = _mm_set1_epi8(0x0F);
-  const uint64_t blocks = width / 32;
+  const __m128i table = mask_of(entries);
+  const uint64_t blocks = width / 32, stepped = width / 8 * 8;
   kernels::NextRowWarmer warmer(buffer, width);
-  kernels::packed_to_index8<4>(buffer, 32 * blocks, width, c);
+  kernels::packed_to_index8<4>(buffer, stepped, width, c);
+  for (uint64_t i = stepped; i > 32 * blocks;) {
+    i -= 8;
+    warmer.advance(width - i);
+    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(load32(buffer + i / 2)));
+    const __m128i first = map_low_nibbles(table, _mm_srli_epi16(v, 4));
+    const __m128i second = map_low_nibbles(table, v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(buffer + i), _mm_unpacklo_epi8(first, second));
+  }
   for (uint64_t k = blocks; k-- > 0;) {
     warmer.advance(width - 32 * k);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer + 16 * k));
-    const __m128i first = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(v, 4), low_nibbles));
-    const __m128i second = _mm_shuffle_epi8(table, _mm_and_si128(v, low_nibbles));
+    const __m128i first = map_low_nibbles(table, _mm_srli_epi16(v, 4));
+    const __m128i second = map_low_nibbles(table, v);
     auto *d = reinterpret_cast<__m128i *>(buffer + 32 * k);
     _mm_storeu_si128(d, _mm_unpacklo_epi8(first, second));
     _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(first, second));
   }
 }
 
+// Sixteen mapped indices from two source bytes, the first one in the low byte
+// of `pair`: a clear bit gives zero_index, a set bit zero_index ^ flip.
+VXKRN_SSSE3 __m128i select_by_bits(int pair, __m128i zero_index, __m128i flip) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i bits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  const __m128i set = _mm_cmpeq_epi8(
+      _mm_and_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(pair), spread), bits), bits);
+  return _mm_xor_si128(zero_index, _mm_and_si128(set, flip));
+}
+
 // Two source bytes of 1-bit indices become 16 bytes: each bit selects one of
-// the two mapped indices; walks backward.
+// the two mapped indices; walks backward, after a step of one source byte
+// when the row's end has a whole one left over.
 VXKRN_SSSE3 void packed1_to_index8(uint8_t *buffer, uint64_t width, const ConvertContext &c) {
   const __m128i zero_index = _mm_set1_epi8(static_cast<char>(c.table[0]));
   const __m128i flip = _mm_xor_si128(zero_index, _mm_set1_epi8(static_cast<char>(c.table[1])));
-  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-  const __m128i bits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-  const uint64_t blocks = width / 16;
+  const uint64_t blocks = width / 16, stepped = width / 8 * 8;
   kernels::NextRowWarmer warmer(buffer, width);
-  kernels::packed_to_index8<1>(buffer, 16 * blocks, width, c);
+  kernels::packed_to_index8<1>(buffer, stepped, width, c);
+  if (stepped > 16 * blocks) {
+    warmer.advance(width - 16 * blocks);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(buffer + 16 * blocks),
+                     select_by_bits(buffer[2 * blocks], zero_index, flip));
+  }
   for (uint64_t k = blocks; k-- > 0;) {
     warmer.advance(width - 16 * k);
     const int pair = buffer[2 * k] | buffer[2 * k + 1] << 8;
-    const __m128i set = _mm_cmpeq_epi8(
-        _mm_and_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(pair), spread), bits), bits);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer + 16 * k),
-                     _mm_xor_si128(zero_index, _mm_and_si128(set, flip)));
+                     select_by_bits(pair, zero_index, flip));
   }
 }
 
